When a program has no application object yet, `tellUser` can open its message box on a platform that draws nothing. The program then waits for an answer nobody can give. This happens when `QT_QPA_PLATFORM` lists offscreen or minimal ahead of a usable platform, and when the toolkit falls back to such an entry because the display server refuses the connection. Capitalised names such as `Offscreen` or `XCB` are also misjudged. In these cases the message should go to standard error and `tellUser` should return false. `displayAvailable` should follow the toolkit's order of preference and accept names in any case.

`displayAvailable` decides whether a process without an application object may open a window. It splits `QT_QPA_PLATFORM` at the semicolons and asks `std::any_of` whether at least one entry passes `platformHasDisplay`. That treats the list as a set, but the toolkit treats it as an ordered list: it tries the entries from left to right and keeps the first one that loads. The answer we need is what that one platform does, not whether a good platform stands somewhere in the list.

The difference matters for the platforms that `drawsUnseen` recognises. Offscreen and minimal need no display server, so when the toolkit reaches one of them it loads, provided the plugin is installed. Take `offscreen;xcb` with `DISPLAY` set to `:0`. Today the first entry gives false, the second gives true, and `displayAvailable` returns true. `tellUser` then makes a `QApplication`, which comes up offscreen, and calls `messageBox`. The box is modal and invisible, so the process hangs with its message untold.

A plain boolean per entry cannot express this, because false currently stands for two different things. For `xcb` without `DISPLAY` it means that the platform fails and the toolkit moves on. For `offscreen` it means that the platform loads and the search is over, with nothing on a screen. I therefore want three outcomes per entry: it fails, it draws unseen, or it draws on screen. `displayAvailable` then walks the list, skips the entries that fail, and answers from the first one that does not. With `offscreen;xcb` it stops at the first entry and returns false.

The lists that work today have to keep their answers. For `wayland;xcb` with only `DISPLAY` set, the wayland entry fails, the walk goes on, and `xcb` gives true as before. For `xcb;offscreen` with `DISPLAY` set, `xcb` comes first and the answer is still true. A blank name counts as failing, which matches the present `!name.isEmpty()`, and a list holding nothing but semicolons still ends in false. An `eglfs` entry still counts as drawing on screen without a display server.

The spelling of the names is a second hole in the same judgement. The toolkit lowercases a platform name before it looks for the plugin, while `platformHasDisplay` compares it exactly. `XCB` without `DISPLAY` therefore misses the first comparison, falls through to the last line and counts as usable. The `QApplication` constructor then finds no platform and ends the process before the message is told. `Offscreen` falls through in the same way and leads to the invisible box. Lowercasing the name right after trimming it makes `XCB` fail without `DISPLAY` and `Offscreen` draw unseen.

The case where `QT_QPA_PLATFORM` is unset has its own expression today: `DISPLAY` is enough, or `WAYLAND_DISPLAY` in a session whose `XDG_SESSION_TYPE` is `wayland`. I would rather feed it through the same walk than keep a second rule next to it. A small helper returns the platforms to try: the variable's entries if it is set, `wayland` and `xcb` in a Wayland session, and `xcb` alone otherwise. The results are identical. In a Wayland session either variable is enough, and elsewhere only `DISPLAY` counts. The order of the two defaults cannot affect the answer, because neither of them draws unseen.

Reading the environment more carefully still does not settle everything, because a variable can be set while the server behind it is gone. With `xcb;offscreen` and a `DISPLAY` left over from a closed session, `displayAvailable` says true under the old rule and the new one alike. The toolkit then fails to connect through `xcb` and falls back to offscreen, and the box is invisible again. I considered testing the connection beforehand, but that would mean parsing display names and repeating work that the toolkit does itself. Once the `QApplication` exists, `QGuiApplication::platformName()` says which platform was actually loaded.

So `tellUser` should ask that question after the application object has been made and before it calls `messageBox`. The present code already checks `platformName()`, but only for an existing application. Moving the check below the `emplace` lets it serve both cases. An existing `QApplication` running offscreen still writes to standard error and returns false, and a newly made one that ended up offscreen now does the same. The earlier condition keeps only what has to be known first: the type of an existing object, or the environment when there is none. That part must stay ahead of the constructor, which ends the process when no platform can be loaded.

Callers see no change in the interface. `tellUser` already promises false when it writes to standard error, and the start-up and installer code that calls it needs no adjustment for that result. A temporary application object is still destroyed on return, now also on a path where no box was opened, so the comment about its lifetime needs a small correction. The opening comment should also mention the second look at the platform. `<algorithm>` has no use left once `std::any_of` is gone.

Tests should pin `displayAvailable` with the variables set explicitly: false for `offscreen;xcb` and `minimal;xcb` with `DISPLAY` set, true for `wayland;xcb` and `xcb;offscreen` with the same setting, and false for `XCB` without it. The fallback after construction deserves a run in a separate process without an application object, using `xcb;offscreen` and a `DISPLAY` that no server answers. It should expect false and the text on standard error. That run depends on both plugins being installed, which still has to be checked for the test machines.

@@ -1,14 +1,13 @@
 /*
  * Shows a message in a box, or on standard error where no window could be seen. A scripted box
  * comes first, and needs no display. After that an existing application object is judged by its
- * type and the platform it runs on, and only a process without one is judged by its environment
- * variables.
+ * type and the platform it runs on. A process without one is judged by its environment variables
+ * first, and then by the platform that its new application object has loaded.
  */
 #include "TellUser.h"
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,19 +26,41 @@
     return platformName == QLatin1String("offscreen") || platformName.startsWith(QLatin1String("minimal"));
 }
 
+// What comes of it when the toolkit tries a platform.
+enum class Outcome {
+    Fails, // There is no display for it, and the toolkit tries the next one.
+    DrawsUnseen, // It loads, but shows nothing anyone could see.
+    DrawsOnScreen
+};
+
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "eglfs:/dev/fb0", ...).
-bool platformHasDisplay(const QString &entry)
+Outcome outcomeOf(const QString &entry)
 {
-    // The part before the colon names the platform: "eglfs:/dev/fb0" gives "eglfs".
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    // The part before the colon names the platform: "eglfs:/dev/fb0" gives "eglfs". The toolkit
+    // ignores the case of the name.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    if (name.isEmpty())
+        return Outcome::Fails;
+    if (drawsUnseen(name))
+        return Outcome::DrawsUnseen;
     if (name == QLatin1String("xcb"))
-        return environmentSet("DISPLAY");
+        return environmentSet("DISPLAY") ? Outcome::DrawsOnScreen : Outcome::Fails;
     if (name.startsWith(QLatin1String("wayland")))
-        return environmentSet("WAYLAND_DISPLAY");
-    if (drawsUnseen(name))
-        return false;
+        return environmentSet("WAYLAND_DISPLAY") ? Outcome::DrawsOnScreen : Outcome::Fails;
     // A framebuffer, EGL or VNC platform draws without a display server.
-    return !name.isEmpty();
+    return Outcome::DrawsOnScreen;
+}
+
+// The entries the toolkit tries when an application object is made.
+QStringList platformsToTry()
+{
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Unset, the toolkit takes X11, or Wayland in a session that says it is one.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    return {QStringLiteral("xcb")};
 }
 
 void writeToStandardError(const QString &caption, const QString &text)
@@ -52,15 +73,15 @@
 
 bool displayAvailable()
 {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Unset, the toolkit takes X11, or Wayland in a session that says it is one.
-    if (platforms.isEmpty()) {
-        return environmentSet("DISPLAY")
-               || (environmentSet("WAYLAND_DISPLAY") && qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"));
+    const QStringList entries = platformsToTry();
+    // The toolkit keeps the first entry that loads: "wayland;xcb" passes with only DISPLAY set,
+    // but "offscreen;xcb" does not, since offscreen needs no display to load.
+    for (const QString &entry : entries) {
+        const Outcome outcome = outcomeOf(entry);
+        if (outcome != Outcome::Fails)
+            return outcome == Outcome::DrawsOnScreen;
     }
-    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // One usable entry is enough: "wayland;xcb" passes with only DISPLAY set.
-    return std::any_of(entries.cbegin(), entries.cend(), platformHasDisplay);
+    return false;
 }
 
 bool tellUser(const QString &caption, const QString &text, MessageIcon icon)
@@ -72,10 +93,9 @@
     const QCoreApplication *existing = QCoreApplication::instance();
     // The environment is tested before a QApplication is made, because its constructor ends the
     // process when no platform can be loaded.
-    const bool canShow = existing ? qobject_cast<const QApplication *>(existing)
-                                        && !drawsUnseen(QGuiApplication::platformName())
-                                  : displayAvailable();
-    if (!canShow) {
+    const bool canTry = existing ? qobject_cast<const QApplication *>(existing) != nullptr
+                                 : displayAvailable();
+    if (!canTry) {
         writeToStandardError(caption, text);
         return false;
     }
@@ -85,10 +105,16 @@
     char name[] = "pomelo";
     char *argv[] = {name, nullptr};
     // Filled only when the process has no application object; a second one is not allowed. It is
-    // destroyed on return, after the box has closed.
+    // destroyed on return, after any box has closed.
     std::optional<QApplication> application;
     if (!existing)
         application.emplace(argc, argv);
+    // Only now is the loaded platform certain: "xcb;offscreen" ends up offscreen when the server
+    // that DISPLAY names does not answer. A box there would wait for ever.
+    if (drawsUnseen(QGuiApplication::platformName())) {
+        writeToStandardError(caption, text);
+        return false;
+    }
     messageBox(caption, text, icon, MessageButtons::Ok);
     return true;
 }
